When Unlock runs while no successful Lock is counted, for example after Lock returned -1 for an abandoned system mutex, the lock count goes negative. The next successful Lock then returns 0, which callers read as failure. Such an Unlock should return -1 and leave the count at zero, while still releasing an abandoned system mutex the thread holds.

Unlock decrements mLockCount unconditionally and then releases whichever lock the object holds. That is correct only if an earlier Lock raised the count. There is an ordinary way to get here without one: the platform contract says that the next waiter on an abandoned system mutex obtains it, while Lock is documented to return -1 for that case. The thread therefore owns the system mutex with a count of 0. Calling Unlock is the sensible way to give the mutex back, yet it takes the count to -1.

From then on the count is off by one. With a count of 0, Unlock gives -1 today, and the next successful Lock raises -1 to 0 and returns 0, although the documented success values start at 1. Callers do test for a result of at least 1, or for GetLockCount() above 0, before they unlock, so they would hold the mutex and never release it. With the new check, the same Unlock returns -1 but leaves the count at 0, so the next Lock returns 1. A second unmatched Unlock returns -1 as well, where today it returns -2.

I considered having Lock release an abandoned mutex before it returns -1. That would take ownership away from a caller that carries on after -1, and the launcher, which compares its immediate Lock only with -2, probably does so. Simply returning early from Unlock is wrong too, because the abandoned mutex would then stay held. So the system mutex is still released when the count is 0, and only the decrement is skipped. An intra-process lock has no abandoned state, so with a count of 0 there is nothing to leave, and calling LockLeave on a lock that is not held is best avoided.

I keep -1 as the result because the first unmatched Unlock already returns it, even though GetLockCount() then reads 0. When the count is positive, the path is unchanged, including reading the count before the release. The check looks at the count and not at the owning thread, so it does not detect an Unlock from a thread other than the owner while the count is positive. A test should call Unlock twice on a fresh mutex of each kind, expect -1 both times, and then expect Lock to return 1. Another should obtain an abandoned mutex, unlock it, and check that another process can lock it.

@@ -2,7 +2,8 @@
  * Builds, locks and releases the Mutex, which holds either a platform lock or a system mutex
  * handle in one union, chosen by mIntraProcess. The constructor zeroes that storage and passes the
  * defaults or the caller's parameters to Init. Lock and Unlock keep the recursive count, and Lock
- * raises it only after the lock is held.
+ * raises it only after the lock is held. Unlock never takes it below zero: with no counted Lock to
+ * undo it returns -1, and still gives back a system mutex that was obtained as abandoned.
  */
 #include "thread/mutex.h"
 
@@ -89,6 +90,15 @@
 }
 
 int Mutex::Unlock() {
+  if (mLockCount <= 0) {
+    // No counted Lock is left to undo. The count stays as it is, so the next Lock returns 1 and
+    // not 0, which callers would take for a failure.
+    // A system mutex is released all the same: a Lock that finds it abandoned returns -1, but the
+    // thread owns it from then on. The platform lock has no such state, and leaving it while it is
+    // not held is an error.
+    if (!mIntraProcess) Platform::SysMutexRelease(mHandle);
+    return -1;
+  }
   // Kept before the release: once the lock is free, the count belongs to the next owner.
   const int32_t count = --mLockCount;
   if (mIntraProcess)
